The soak is described as a hunt that goes round the animals, but nothing checks that it does. A player stuck on one animal would still pass on its level count, and the other animals would go untested for leaks and errors. The soak should fail when its completed levels belong to fewer than two different animals. A longer run by hand should be able to demand more through `HUNT_SOAK_ANIMALS`, though not fewer than two. The output should also show, per animal, how many levels were completed and the highest level reached.

The header comment says that the built-in player hunts level after level, going round the animals, and the test name promises levels across the animals. The code does not hold the run to that. For each "level complete" line, `sscanf` fills `animal` and `level`, but the branch then only increments `levels` and looks for the key in the rest of the line. Both numbers are read and dropped, so the test has the evidence in hand and never uses it.

This matters because the other checks get their worth from variety. Flat memory and a clean standard error say much less if the whole run stays with one animal, since whatever is loaded for the others is never exercised. The existing thresholds cannot notice this: `ASSERT_GT(levels, 8u)` counts levels whoever they belong to, and the check on `lost` only compares lost levels with the total.

Take a run that prints nine completion lines, all for animal 1, with levels 1 to 9, and no game over. Today `levels` is 9 and `lost` is 0, so 9 > 8 holds and 0 <= 9 holds, and both checks pass. With a count per animal, the map has one entry, and one animal is fewer than the two required. The expectation then fails with "too few animals hunted: animal 1: 9 completed, highest level 9", which says at once what went wrong.

I keep a `std::map<int, AnimalProgress>` keyed by the animal number, with the completed count and the highest level for each animal. A set of numbers would be enough for the check itself, but `level` is already parsed, and the two figures together show whether the player moves on or repeats the same level. For completions of animal 0 at level 3, animal 2 at level 1 and animal 0 at level 4, the text reads "animal 0: 2 completed, highest level 4; animal 2: 1 completed, highest level 1". The map is ordered, so the animals always come out in ascending order, which makes two runs easy to compare.

The default minimum is two, because that is the least that "going round the animals" can mean. I do not want to write in the full number of animals: this test does not know it, and a short run may not reach them all. Two should probably be met comfortably by a run that completes enough levels to pass the existing threshold, but the default run still has to confirm that. Someone who runs the soak for longer can raise the bar with `HUNT_SOAK_ANIMALS`, read through `envNumber` just as `HUNT_SOAK_SECONDS` is.

The option must not become a way to switch the check off. A value below two therefore stops the test right at the start, beside the existing assertion on the game seconds, so a mistaken setting does not cost a whole soak before it shows. Text that is not a number falls back to two, because `envNumber` returns its fallback when the string does not parse to its end.

Lost levels stay out of the per-animal count. The game-over branch matches only the start of its line and reads no animal from it, and I do not want to guess at the rest of that format. The figures are therefore about completed levels only, and the wording "completed" says so. If nothing was completed, the text is "no level completed" rather than an empty string, so a failure message never ends in a bare colon.

I print the per-animal figures on a line of their own with the same "[ soak     ]" prefix, just before the expectation, so they appear in passing runs as well as failing ones. The new check is an `EXPECT_GE`, so the key checks after it still run when it fails. The existing checks on levels and losses keep their conditions and messages. What this should pin down is that nine levels with one animal fail, that completions spread over two animals pass by default, and that the same spread fails when three are asked for. The header comment has to name both the new requirement and the new variable.

@@ -1,10 +1,12 @@
 // A soak: the built-in player hunts level after level, going round the animals, headless, for
 // a stretch of game time. Its memory (VmRSS) is sampled at every minute of game time the
 // player marks and must stay flat after the first level; nothing may be reported on standard
-// error; and every level it completed must have written its next level's key. Screen views
-// go to an analytics peer on 127.0.0.1, so that the web requests run the whole time too.
+// error; every level it completed must have written its next level's key; and the completed
+// levels must belong to different animals. Screen views go to an analytics peer on 127.0.0.1,
+// so that the web requests run the whole time too.
 //
 //   HUNT_SOAK_SECONDS   game seconds (ctest: 240; the README's by-hand run: 1800)
+//   HUNT_SOAK_ANIMALS   how many animals must have a completed level (default and least: 2)
 //   HUNT_SOAK_CURVE     a file to write the memory curve to (minute, kB per line)
 #include <httplib.h>
 
@@ -52,11 +54,30 @@
     std::atomic<int> views_{0};
 };
 
+// How far the player got with one animal.
+struct AnimalProgress {
+    int completed = 0;
+    int highestLevel = 0;
+};
+
+// "animal 0: 2 completed, highest level 4; animal 2: ...", for the report and messages.
+std::string progressText(const std::map<int, AnimalProgress>& perAnimal) {
+    std::string text;
+    for (auto& [animal, progress] : perAnimal) {
+        if (!text.empty()) text += "; ";
+        text += "animal " + std::to_string(animal) + ": " + std::to_string(progress.completed) +
+                " completed, highest level " + std::to_string(progress.highestLevel);
+    }
+    return text.empty() ? "no level completed" : text;
+}
+
 class Soak : public HardeningTest {};
 
 TEST_F(Soak, LevelsAcrossTheAnimalsWithFlatMemoryNoErrorAndEveryKey) {
     const long seconds = envNumber("HUNT_SOAK_SECONDS", 240);
     ASSERT_GE(seconds, 120) << "the soak needs two minutes of game time at least";
+    const long animals = envNumber("HUNT_SOAK_ANIMALS", 2);
+    ASSERT_GE(animals, 2) << "the soak goes round two animals at least";
     AnalyticsPeer peer;
     const fs::path save = dir / "save.db";
     ChildOptions o;
@@ -85,6 +106,7 @@
     };
     std::vector<Sample> samples;
     std::vector<std::string> keys;
+    std::map<int, AnimalProgress> perAnimal; // completed levels only
     size_t levels = 0, lost = 0, parsed = 0;
     auto start = std::chrono::steady_clock::now();
     // Reads the output line by line as it comes and samples at each minute mark.
@@ -100,6 +122,9 @@
             } else if (std::sscanf(line.c_str(), "autoplay: level complete (animal %d, level %d%n",
                                    &animal, &level, &end) == 2) {
                 ++levels;
+                AnimalProgress& progress = perAnimal[animal];
+                ++progress.completed;
+                progress.highestLevel = std::max(progress.highestLevel, level);
                 // "..., key K)" names the key the level wrote.
                 const std::string rest = line.substr(size_t(end));
                 if (rest.rfind(", key ", 0) == 0 && rest.back() == ')')
@@ -141,6 +166,11 @@
     // Every completed level's key, in the save the run left.
     ASSERT_GT(levels, 8u) << "the player got through too few levels";
     EXPECT_LE(lost * 10, levels) << lost << " of " << levels << " levels lost";
+    // The player went round the animals instead of staying with one.
+    const std::string reached = progressText(perAnimal);
+    std::printf("[ soak     ] animals with a completed level: %zu (%s)\n", perAnimal.size(),
+                reached.c_str());
+    EXPECT_GE(perAnimal.size(), size_t(animals)) << "too few animals hunted: " << reached;
     {
         std::string said;
         auto store = openSave(save, &said);
